When the shell asks for the conversation list and no ConversationListController is published above the parent, the factory destroys the header it was given and returns an empty widget. Whatever the caller put in that header disappears along with the list, although the header itself does not depend on the list. The header should stay visible and usable at the top of the returned widget, and remain reachable when the space is too low for it. A call without a header should still return an empty widget, and no search field should be attached in this case.

The conversationList factory looks up the ConversationListController from `parent` first. When the lookup gives null, it runs `delete header` and returns `new QWidget(parent)`. The comment there justifies the deletion by ownership: the header was handed over, so somebody has to dispose of it. That prevents a leak, but it treats the header as part of the list. The header is a widget the caller has already built, and the ShellViews interface only says that it stands above the rows. Losing the rows is unavoidable without a controller, but losing the header is not.

There is also a sharper edge. `delete header` runs synchronously inside the factory, so a raw pointer that the caller keeps to the header, or to a child of it, dangles as soon as the call returns. With a controller, the header goes to `setHeader` and lives on with the list. The two branches therefore give the header very different lifetimes for the same arguments. I want the branch without a controller to take the header over in the same sense as the other one: it becomes part of the returned widget and dies with it.

The smallest remedy would be a plain QWidget with a QVBoxLayout holding the header and a stretch. I decide against it because such a layout passes the header's minimum height on to the surrounding layout, which could then force the sidebar to be taller than the window. ConversationListView scrolls its header together with the rows, so the stand-in should scroll too. Constructing a ConversationListView anyway is not possible, since its constructor takes a controller by reference. Returning null is no option either, because callers expect a widget for their layout.

So I put a small helper, `listPlaceholder`, in an anonymous namespace, and the branch simply returns its result. With a header, it places the header in a column over a stretch and puts that column into a resizable, frameless QScrollArea. The stretch keeps the header at its preferred height at the top instead of letting it spread over the sidebar. Horizontal scrolling is off, and the area itself takes no keyboard focus, because it has nothing to operate apart from the header's own controls. The side margins use `ConversationListView::sideInset`. I infer that the header is probably inset like the rows in the real list, and this still has to be checked by eye.

The background needs some care. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, so switching it off beforehand would have no effect. I switch it off for both the viewport and the content after that call, so that the surface behind the placeholder shows through, as it does with a bare QWidget.

Take a header whose layout needs 200 pixels of height, and no controller. Under the present lines the header is destroyed and the caller gets a QWidget without children. Under the new lines the caller gets a QScrollArea that contains the live header: in 600 pixels of height it sits at the top with empty space below, and in 150 pixels it can be scrolled. With a null header and no controller, both versions return a plain QWidget parented to `parent`. The branch still returns before `searchFocus` is touched, so the remark about a default request giving up after about 480 ms stays true and I keep it.

A test should call the factory with a parent below no controller and a header watched by a QPointer. It should check that the pointer is still set, that the returned widget is an ancestor of the header, that deleting the returned widget clears the pointer, and that the SearchFocus has no field. A second case with a null header should expect a widget without children. What remains to be checked is whether any existing code relies on the header being destroyed at once; that seems unlikely, because with a controller it never is.

@@ -2,7 +2,8 @@
  * Supplies the standard set of view factories through which the shell and its sidebar create their
  * larger parts. The factories capture nothing and look up what they need, at the time of the call,
  * from the widget they are given, so a set can be copied freely. That widget must therefore
- * already stand below the scopes concerned.
+ * already stand below the scopes concerned. Where no conversation list controller is published,
+ * the list factory still shows the header it is given, without a list.
  */
 #include "nembrix_ai/features/shell/shell_views.h"
 
@@ -22,7 +23,37 @@
 #include "toolkit/scope.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Stands in for the conversation list when there is no controller: the header, if any, at the top
+// over empty space. Takes the header over, as the list does, and scrolls it when the space is too
+// low for it.
+QWidget *listPlaceholder(QWidget *header, QWidget *parent) {
+    if (!header) return new QWidget(parent);
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(ConversationListView::sideInset, 0, ConversationListView::sideInset, 0);
+    column->setSpacing(0);
+    column->addWidget(header);
+    column->addStretch(1);
+
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // Only now: setWidget() turns the content's background on.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return area;
+}
+
+} // namespace
 
 ShellViews ShellViews::standard() {
     ShellViews views;
@@ -36,13 +67,10 @@
     views.conversationList = [](std::function<void(const QString &)> onSelect, SearchFocus *searchFocus,
                                 QWidget *header, OnOpenArchived onOpenArchived, QWidget *parent) -> QWidget * {
         ConversationListController *controller = toolkit::Scope<ConversationListController>::of(parent);
-        // Without a controller there is no list, but callers still get a widget for their layout.
-        // The header was handed over, so it is deleted here. No search field is attached; with
-        // none from before, a default request gives up after 30 tries of 16 ms, about 480 ms.
-        if (!controller) {
-            delete header;
-            return new QWidget(parent);
-        }
+        // Without a controller there is no list, but callers still get a widget for their layout,
+        // which shows the header they handed over. No search field is attached; with none from
+        // before, a default request gives up after 30 tries of 16 ms, about 480 ms.
+        if (!controller) return listPlaceholder(header, parent);
         auto *list = new ConversationListView(*controller, std::move(onSelect), parent);
         list->setProjects(toolkit::Scope<ProjectsController>::of(parent));
         list->setMe(toolkit::Scope<MeController>::of(parent));
